When a measured page goes wrong, the probe's output does not say so. If the script given in PROBE_SCRIPT throws, the file simply has no further lines, which looks the same as a script that is still working. A page load that fails is not named as a failure either. Please have the probe write a "failed NS TEXT" record, on one line, when the measured load fails, when the rendered check cannot be evaluated, or when PROBE_SCRIPT throws while it is evaluated. TEXT should say which of these it was and give WebKit's message. Existing records must stay as they are.

The probe evaluates two scripts in the page: kShownScript, which leads to the "shown" record, and the optional one from PROBE_SCRIPT. Both calls to webkit_web_view_evaluate_javascript pass NULL for the callback and its data, so WebKit has nobody to hand the outcome to. An exception in PROBE_SCRIPT is therefore dropped. On the loading side, the hooks around that place in install_hooks are for "load-changed" and "map". Nothing there listens to "load-failed", the signal that carries the reason.

Take PROBE_SCRIPT set to document.querySelector('.missing').click() on a page without such an element. Today the output has the "shown" record and then nothing from the script, because the TypeError disappears. Whoever reads the file can only wait and guess. With the new lines, the "shown" record is followed by "failed NS probe script: " and WebKit's message about the null value. A script that runs cleanly and posts a text still gives only its "msg" record.

The natural place to learn about a script failure is the callback that the evaluate call already accepts. I could instead wrap the user's script in a try/catch that posts the error to the "corvelant_probe" handler. That would change the script's scoping, would miss syntax errors unless the text went through eval, and would mix failures into the "msg" records. The callback leaves the script's text untouched. One callback, on_evaluated, serves both calls, with a short literal as user data to say which script it was. The literal has static lifetime, so nothing has to be freed.

One trap is the script's return value. webkit_web_view_evaluate_javascript_finish also reports an error when the script ran well but its last expression has a type that WebKit cannot hand back. A script ending in fetch('/data') evaluates to a promise and can run into this. Until now the result was ignored, so such a script is perfectly valid for the probe. I therefore leave out WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT and record the other errors. When a value does come back, the callback owns it and must unref it.

The callback covers the evaluation itself, not what happens later. If a timer or animation frame callback set up by the script throws, the evaluation has already succeeded and no "failed" record follows. This matters for kShownScript too, since its real work sits inside two animation frames. For that script the new record mostly helps when the evaluation cannot be carried out at all, for instance because the web process is gone. The comment at the top should state this limit, so that a missing "failed" record is not read as proof that all went well.

For the load I add an emission hook on "load-failed" beside the one on "load-changed", since that is how the probe already observes a view it did not create. The signal's fourth value is the GError, so the hook checks that n is at least 4 and records its message. It skips views that already carry the "corvelant-probe" mark, which is set when the probe takes up a finished load, so that later navigations do not add failures to the measurement. If the server refuses the connection, the file gains a line starting with "failed", the time and "load: ". The hook only observes: it returns TRUE to stay installed, and WebKit's own handling of the failure goes on.

The output is read line by line, and an error message may contain line breaks, because a script can throw any text. record_failure therefore replaces carriage returns and newlines with spaces before it calls record. It takes the time first, as on_message does. A reader that rejects unknown record kinds would have to learn "failed", which I still have to check in whatever consumes the file.

A test should run the probe with a throwing script and expect one "failed" record after "shown". A script whose last expression is a promise should give none, and a thrown text containing a newline should still take one line. An address that refuses connections should give a record whose text starts with "load: ".

@@ -9,6 +9,9 @@
  *     what the page's own style sheet made of the sidebar;
  *   - with PROBE_SCRIPT set, that script then runs in the page and may post texts to the
  *     "corvelant_probe" message handler; each arrives as "msg NS TEXT";
+ *   - "failed NS WHICH: MESSAGE" when the page's load ("load"), the check behind "shown" ("shown
+ *     check") or PROBE_SCRIPT ("probe script") fails, MESSAGE being WebKit's, on one line. A
+ *     script fails if evaluating it throws; what its callbacks throw later is not recorded;
  *   - with PROBE_DRAWS set, "draw NS" each time the UI process draws the web view;
  *   - with PROBE_PICK set, a file dialog that opens is answered with that path once it has
  *     selected it, as a person picking the file would. */
@@ -39,6 +42,27 @@
 
 static void trace(const char* step) { record("trace", now_ns(), step); }
 
+/* A message may hold line breaks, a record may not. */
+static void record_failure(const char* which, const char* message) {
+  const long long at = now_ns();
+  gchar* text = g_strdup_printf("%s: %s", which, message);
+  record("failed", at, g_strdelimit(text, "\r\n", ' '));
+  g_free(text);
+}
+
+/* A script that ran but whose last value cannot be handed back (a promise, say) has not failed:
+ * the probe has no use for the value. */
+static void on_evaluated(GObject* view, GAsyncResult* result, gpointer which) {
+  GError* error = NULL;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value != NULL) g_object_unref(value);
+  if (error == NULL) return;
+  if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+    record_failure(which, error->message);
+  g_error_free(error);
+}
+
 /* The rendered check runs in the same frame that marks the page shown. */
 static const char kShownScript[] =
     "requestAnimationFrame(() => requestAnimationFrame(() => {"
@@ -58,8 +82,8 @@
     record("shown", at, text + 6);
     const char* script = getenv("PROBE_SCRIPT");
     if (script != NULL)
-      webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script, -1, NULL, NULL, NULL, NULL,
-                                          NULL);
+      webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script, -1, NULL, NULL, NULL,
+                                          on_evaluated, (gpointer) "probe script");
   } else {
     record("msg", at, text);
   }
@@ -92,7 +116,21 @@
   webkit_user_content_manager_register_script_message_handler(manager, "corvelant_probe");
   if (getenv("PROBE_DRAWS") != NULL)
     g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), NULL);
-  webkit_web_view_evaluate_javascript(view, kShownScript, -1, NULL, NULL, NULL, NULL, NULL);
+  webkit_web_view_evaluate_javascript(view, kShownScript, -1, NULL, NULL, NULL, on_evaluated,
+                                      (gpointer) "shown check");
+  return TRUE;
+}
+
+/* Only the measured load counts: a view that has finished it carries the mark. */
+static gboolean on_load_failed(GSignalInvocationHint* hint, guint n, const GValue* values,
+                               gpointer data) {
+  (void)hint;
+  (void)data;
+  if (n < 4) return TRUE;
+  GObject* view = g_value_get_object(&values[0]);
+  if (g_object_get_data(view, "corvelant-probe") != NULL) return TRUE;
+  const GError* error = g_value_get_boxed(&values[3]);
+  if (error != NULL) record_failure("load", error->message);
   return TRUE;
 }
 
@@ -138,6 +176,8 @@
   g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);
   g_signal_add_emission_hook(g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW), 0,
                              on_load_changed, NULL, NULL);
+  g_signal_add_emission_hook(g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW), 0,
+                             on_load_failed, NULL, NULL);
   g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, on_map, NULL, NULL);
   return G_SOURCE_REMOVE;
 }
